The track data tests save the components to text and compare that text, but they don't load it again, so a level that saves well and reloads badly would go unnoticed. I'd like a level with a closed track to be saved, loaded back and shown to be the same, with its follower and positioner linked to the reloaded track. The refusal cases also need a closed track whose two points coincide. Tracks just inside the limits on distinct points and radius should be shown to load without an error, so that an overly strict check is caught.

The header comment says that the first test follows one level all the way round. In fact the trip ends at text: a lambda called `saved` turns each live component into a string through `SaveComponentText`, and the string is compared with an expected literal. No test passes such a string back to `TemplateFromText`. The declaration of `SaveComponentText` describes it as the inverse of loading, meant for a tool that loads a file, changes values and writes them back, so the untested half is the one such a tool depends on.

Comparing text exactly is a good check on the writer, but it says nothing about the reader's view of the writer's output. The reader gets hand-written JSON in these tests, with numbers such as 9 and 3, while the writer produces 0.0 and puts every key next to its value without spaces. The two forms should be equivalent, and a test that loads the saved form is the direct way to show it.

There is one practical obstacle. The saved text of a component holds its fields but no type name, whereas a component entry in a template needs `"type"`. A small helper, `Typed`, therefore puts the name in front. For saved text that starts with `{"arc":160.0`, it gives `{"type":"Track","arc":160.0`, because it drops the opening brace with `substr(1)` and writes its own. This relies on the object having at least one field, which holds for all three track components.

I choose a closed track for this trip. A closed track wraps fractions and an open one clamps them, so the flag has an effect that can be observed beyond its getter. On the reloaded track, `Evaluate(1.25)` must land where `Evaluate(0.25)` does. If the flag were lost on the way, 1.25 would clamp to 1 and give the end of an open curve, which is far from the quarter point of a loop with sides of about 40 units.

The links need care as well. The follower is authored with `"."` and the positioner with `null`, which means the track of the nearest ancestor. When saved, both come out as a path relative to the level's root, so the reloaded positioner has an explicit link where the authored one had none. Both levels stay in the scene at the same time, and the test compares each reloaded link with the address of the second level's own track. A reference that resolved to the first level's track would fail there, although its saved text might look plausible.

To compare the levels I save the second one too and expect the same three strings. This covers each authored field without a list of getters, and it would include a field added later. Its weakness is that a field dropped by the writer would be missing from both strings. The exact literals in the first test guard against that, so the two tests complement each other and I leave those literals alone.

Both tests now need to save a component against a given level, so the body of the lambda moves into the fixture as `SavedText`, which takes the level as a parameter. The first test keeps a one-line `saved` that passes its own level, and its expectations read as they do now. The remark on why a link comes out as `"."` moves with the code it explains. I prefer this to a second copy of the lambda, since using the wrong root is exactly the slip that two copies invite.

The alternative is to append the reload to the end of the first test. That test already covers fields, placement and text, and its failures would become harder to read. A separate test also allows different authored values. Each of them has an exact binary representation, such as 6.5, 0.25 and 0.125, so rounding cannot blur a string comparison.

The refusal table has gaps of its own. It covers one point and three coinciding points, and in neither case is the track closed. Two coinciding points with `"closed": true` is a plausible mistake when someone ends a loop by repeating its start. The points are judged by themselves, so I expect the usual message with the count, "got 2 at one place", at `/components/0/points`.

The other gap is that the radius cases shown there are 0 and -2.5, both on the wrong side of the limit. If the check were tightened to refuse anything below 1, those two cases would still pass with the same messages. A radius of 0.125 exposes that: it is above 0, so it must load, and under the tightened check it would give a null template and an error. The same holds for points. `[[1, 2, 3], [1, 2, 3], [1, 2, 4]]` contains a repeat but has two distinct places, so it must be accepted, while a check that refused any repeated point would fail it.

These accepted cases stop at the template, as the refusals do, because the limits are enforced when the text is read. Each one must give a non-null template and log no error. They also author every field of the track, so they depend on the limits alone and not on which fields may be left out.

Two comments would become untrue and need mending. The header describes a first and a second test, and the fixture's remark on repeated registration speaks of both tests running in one process. There will be four tests, so the header describes each of them and the fixture speaks of several. Nothing outside the tests has to change, since the loading, saving and lookup functions used here already exist.

@@ -1,9 +1,10 @@
 /*
  * Takes the track components through their data form: JSON text to a template, the template to
- * live objects, and the components back to text. The first test follows one level all the way
- * round and checks the fields, the links to the track and the placing along it. The second feeds
- * in tracks that must be refused and checks the exact message, which carries the source name and
- * the path of the offending field.
+ * live objects, and the components back to text. The first test follows one level from its text
+ * to the saved components and checks the fields, the links to the track and the placing along it.
+ * The second loads saved components again, on a closed track, and expects the same level. The
+ * third feeds in tracks that must be refused and checks the exact message, which carries the
+ * source name and the path of the offending field. The last loads tracks just inside the limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 class TrackTypesTest : public testing_support::SceneFixture {
  protected:
   // The fixture is constructed anew for each test while the registry is global, so registering the
-  // same types again must be harmless when both tests run in one process.
+  // same types again must be harmless when several tests run in one process.
   TrackTypesTest() { RegisterTypes(data::Registry::Global()); }
+
+  // The level's transform is the root that object references are written against, which is why a
+  // link to the level's track comes out as "." again. The type name must be registered, as the
+  // result of Find is dereferenced.
+  static std::string SavedText(const GameObject& level, const char* type, const engine::Component& c) {
+    return data::SaveComponentText(*data::Registry::Global().Find(type), c, &level.GetTransform());
+  }
 };
 
 // A level: the track on its root, a follower and a positioned gate below it.
@@ -75,13 +83,7 @@
   EXPECT_EQ(gates.Rotation(), vec3(0, 90, 0));
   EXPECT_LT(glm::distance(gates.GetTransform().Position(), track.Evaluate(0.75).Place({-2, 0})), 1e-4f);
 
-  const auto& registry = data::Registry::Global();
-  // The level's transform is the root that object references are written against, which is why a
-  // link to the level's track comes out as "." again. The type name must be registered, as the
-  // result of Find is dereferenced.
-  auto saved = [&](const char* type, const engine::Component& c) {
-    return data::SaveComponentText(*registry.Find(type), c, &level->GetTransform());
-  };
+  auto saved = [&](const char* type, const engine::Component& c) { return SavedText(*level, type, c); };
   // The text is compared exactly: keys in alphabetical order, no spaces, and floats with a decimal
   // part, so the authored 180 returns as 180.0.
   EXPECT_EQ(saved("Track", track),
@@ -97,6 +99,54 @@
 
 namespace {
 
+// Saved text carries no type name, so it is put in front of the fields to load them again.
+std::string Typed(const std::string& type, const std::string& saved) {
+  return R"({"type":")" + type + R"(",)" + saved.substr(1);
+}
+
+TEST_F(TrackTypesTest, SavedComponentsOfAClosedTrackLoadBackAsTheSameLevel) {
+  const auto levelText = [](const std::string& track, const std::string& follower, const std::string& gate) {
+    return R"({"name": "Loop", "components": [)" + track + R"(], "children": [
+      {"name": "Crowd", "components": [)" + follower + R"(]}, {"name": "Gates", "components": [)" + gate + "]}]}";
+  };
+  LogCapture log;
+  const auto authored = data::TemplateFromText(
+      levelText(R"({"type": "Track", "points": [[0, 0, 0], [40, 0, 0], [40, 0, 40], [0, 0, 40]],
+                    "rolls": [0, 10, 0, -10], "radius": 2.5, "arc": 160, "closed": true})",
+                R"({"type": "TrackFollower", "track": ".", "followSpeed": 6.5, "follow": false,
+                    "startPosition": 0.5, "offset": [-1, 0.25]})",
+                R"({"type": "TrackPositioner", "track": null, "position": 0.125,
+                    "offset": [0, 2], "rotation": [0, 45, 0]})"),
+      "levels/Loop.json");
+  ASSERT_NE(authored, nullptr);
+  const GameObject* first = scene->Instantiate(*authored);
+  ASSERT_NE(first, nullptr);
+  const std::string track = SavedText(*first, "Track", *first->GetComponent<Track>());
+  const std::string follower = SavedText(*first, "TrackFollower", *first->GetComponentInChildren<TrackFollower>());
+  const std::string gate = SavedText(*first, "TrackPositioner", *first->GetComponentInChildren<TrackPositioner>());
+
+  const auto reloaded = data::TemplateFromText(
+      levelText(Typed("Track", track), Typed("TrackFollower", follower), Typed("TrackPositioner", gate)),
+      "levels/Loop_saved.json");
+  ASSERT_NE(reloaded, nullptr);
+  const GameObject* second = scene->Instantiate(*reloaded);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  const auto& loop = *second->GetComponent<Track>();
+  const auto& crowd = *second->GetComponentInChildren<TrackFollower>();
+  const auto& gates = *second->GetComponentInChildren<TrackPositioner>();
+  EXPECT_EQ(SavedText(*second, "Track", loop), track);
+  EXPECT_EQ(SavedText(*second, "TrackFollower", crowd), follower);
+  EXPECT_EQ(SavedText(*second, "TrackPositioner", gates), gate);
+  // Still closed: a fraction past the end wraps instead of stopping there.
+  EXPECT_TRUE(loop.Closed());
+  EXPECT_LT(glm::distance(loop.Evaluate(1.25).position, loop.Evaluate(0.25).position), 1e-4f);
+  // The links lead to the reloaded level's own track, not to the first level's.
+  EXPECT_EQ(crowd.GetTrack(), &loop);
+  EXPECT_EQ(gates.GetTrack(), &loop);
+}
+
 TEST_F(TrackTypesTest, ATrackThatCannotBeFollowedIsRefusedAtTheField) {
   const struct {
     std::string fields;  // the inside of the track's JSON object
@@ -106,6 +156,8 @@
       {R"("points": [[1, 2, 3]])", "/components/0/points: a track needs at least two distinct control points, got 1 at one place"},
       {R"("points": [[1, 2, 3], [1, 2, 3], [1, 2, 3]])",
        "/components/0/points: a track needs at least two distinct control points, got 3 at one place"},
+      {R"("points": [[4, 0, 4], [4, 0, 4]], "closed": true)",
+       "/components/0/points: a track needs at least two distinct control points, got 2 at one place"},
       {"", "/components/0/points: missing required value"},
       {R"("points": [[0, 0, 0], [0, 0, 9]], "radius": 0)", "/components/0/radius: the radius must be above 0, got 0.0"},
       {R"("points": [[0, 0, 0], [0, 0, 9]], "radius": -2.5)", "/components/0/radius: the radius must be above 0, got -2.5"},
@@ -126,4 +178,23 @@
   }
 }
 
+// The other side of the same limits: a repeated point is fine beside a distinct one, and so is a
+// small radius above 0.
+TEST_F(TrackTypesTest, ATrackJustInsideTheLimitsIsAccepted) {
+  const std::string accepted[] = {
+      R"("points": [[1, 2, 3], [1, 2, 3], [1, 2, 4]], "radius": 3)",
+      R"("points": [[0, 0, 0], [0, 0, 9]], "radius": 0.125)",
+  };
+  for (const auto& fields : accepted) {
+    SCOPED_TRACE(fields);
+    LogCapture log;
+    auto t = data::TemplateFromText(
+        R"({"name": "Level", "components": [{"type": "Track", "rolls": [0, 0], "arc": 180, "closed": false, )" +
+            fields + "}]}",
+        "level.json");
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
 }  // namespace
